While selection is disabled, the roles that should come back afterwards lose track of their views. If a remembered manual target's view returns during that time, the target is forgotten. So is a saved manual target whose view is still away when selection comes back on, although it would be remembered had selection stayed enabled. Conversely, an agent that loses its roles for good in that time gets the manual target or the hover back. Make these waiting roles follow the same rules as live ones, including dropping the hover when its view goes, so that a disabled period does not cost the player a target.

Three variables hold roles that are not in effect. `s_restoreAgentId` is a manual target whose view went away, and `s_suspendedManual` and `s_suspendedHover` are what `AvSelectSuspend` saves when selection is about to be disabled. Each works in isolation. The trouble starts when a view comes or goes between the suspend and the resume, because neither the creation path nor the removal path takes account of a suspension in progress.

The first failure is in `AvSelectOnViewCreated`. When the remembered agent's view returns, the function tests `MayRestore` and calls `AvSelectSetTargets`. That function clears `s_restoreAgentId` for any non-zero manual argument and only then tests `AvIsSelectionEnabled`. With selection disabled, the role is refused and the memory is gone as well. The resume looks at `s_suspendedManual` alone, so nothing brings the target back.

Take agent 40 as an example. It is the manual target, its view goes, and `s_restoreAgentId` is 40. Selection is then disabled, so `s_suspendedManual` is saved as 0. The view of 40 returns, `AvSelectSetTargets(40, 0)` sets `s_restoreAgentId` to 0, and the role is not granted. On resume both variables are 0 and the player has no manual target. Had the view returned one moment after the resume, 40 would have been the target again.

The second failure is the same situation in the other order. Agent 40 is the manual target when selection is disabled, so `s_suspendedManual` is 40. Its view goes and is still away at the resume. `MayRestore(40)` finds no view and answers false, and the last line of `AvSelectSuspend` zeroes the saved role. When the view comes back later, `AvSelectOnViewCreated` compares 40 with an `s_restoreAgentId` of 0 and does nothing.

The third failure goes the opposite way. `AvSelectOnViewRemoved` compares the agent with the live roles, which a suspension has already set to 0, so a saved role is never considered. The manager passes `keepAsRestore` as true for characters, while the character effect code passes false, which probably means an agent that loses its roles while its view may stay. If that happens during a suspension, the saved role survives, `MayRestore` can still find the view, and the resume hands the role back.

The simplest repair for the first failure would be to move the enabled test in `AvSelectSetTargets` above the clearing of `s_restoreAgentId`. I decide against it, because it also changes what a manual pick does while selection is disabled. Today such a pick takes no role but does discard the remembered target. That may be relied on and is not the subject here, so I leave the order alone, say in the comment that it holds, and keep the restore path from reaching that function while selection is disabled.

That guard belongs in one place, so I add `RestoreManual`, which requires both `AvIsSelectionEnabled` and `MayRestore` before it calls `AvSelectSetTargets`. `AvSelectOnViewCreated` and the resume both go through it. It passes `s_autoAgentId` as the automatic target. On the resume path that value is 0, since the suspend has set it to 0 and role changes are ignored until selection is enabled, so the result there matches the literal 0 used today.

For the second failure I consider moving a saved target into `s_restoreAgentId` as soon as its view goes. That has an unwelcome side effect: a pick made while selection is disabled would then discard it, whereas `s_suspendedManual` is immune to such picks today. So I leave it in `s_suspendedManual` until the resume and decide there. If the saved agent has no view at that moment, it becomes the remembered target and waits for `AvSelectOnViewCreated` like any other.

This only works if a saved target without a view is always one that may return. `DropWaitingRoles` provides that: `AvSelectOnViewRemoved` calls it first, and without `keepAsRestore` it clears `s_suspendedManual`. Whatever remains without a view at the resume was therefore removed with `keepAsRestore` set. The one assumption I still have to check is that the manager calls `AvSelectOnViewRemoved` for every view it removes, which its call suggests.

`DropWaitingRoles` also covers a remembered agent whose view has returned during the suspension and which then loses its roles for good. It clears `s_restoreAgentId` in that case, but only while selection is disabled, so I do not alter how a remembered agent is treated when selection is on. The hover is dropped whenever its view goes, whatever `keepAsRestore` says, because a live hover is never remembered either. Nothing has to be done to a view or told to the interface, since the suspend has already taken the highlights off and posted the change.

Two consequences are visible to callers. A hover whose view goes and returns within the suspension is given back today and will not be any more. The same holds for a manual target that is not a character, such as a gadget whose view is replaced in that time, because its removal comes without `keepAsRestore`. Both match what happens with selection enabled, and that consistency is what I want.

Replaying the examples with the new lines: in the first, the view of 40 returns while selection is disabled, `RestoreManual` does nothing, and `s_restoreAgentId` stays 40. The resume finds `s_suspendedManual` at 0, passes 40 to `RestoreManual`, and 40 is the manual target again. In the second, the resume sees 40 without a view, stores it in `s_restoreAgentId`, and the later creation of its view restores it. `MayRestore` still has its say in both, so a refused agent is not forced back. A saved target that has a view but is refused is forgotten, as it is today.

With both directions doing more than a few assignments, I split `AvSelectSuspend` into `SuspendRoles` and `ResumeRoles`. The suspend half keeps its order, saving before `AvSelectSetTargets(0, 0)` and `DropHover` clear the roles. The resume half must choose between the saved and the remembered manual target, but the two are not both set at a suspend, because setting a manual target clears `s_restoreAgentId`. The choice is therefore not a matter of priority.

Tests should pin each order of events. A remembered character whose view returns while selection is disabled must still be reported by `AvSelectGetRestoreAgent` and be the manual target after the resume. A saved character that is away at the resume must be reported there too, and become the target when its view is created. A saved agent removed with `keepAsRestore` false must leave no manual target after the resume even though its view exists, and a hover must not return once its view has gone. A plain suspend and resume with no view changes should still give back both roles.

@@ -20,7 +20,9 @@
 // rule; manual picks, removals and restores join it in AvSelectSetTargets, which compares old and
 // new roles, updates the views and then posts one message. A manual target takes precedence over
 // the automatic one as the current target. Role changes are ignored while selection is disabled,
-// so suspending must come before it is switched off and resuming after it is on again.
+// so suspending must come before it is switched off and resuming after it is on again. Between the
+// two, the roles that wait for the resume go on following their views by the rules of the live
+// ones.
 const uint32_t FILE_SELECT         = 9089;
 const uint32_t FILE_SELECT_DASHED  = 9091;
 const uint32_t FILE_TARGET_CURSOR  = 9097;
@@ -50,7 +52,8 @@
 AgentId    s_autoAgentId;
 AgentId    s_manualAgentId;
 // A manual target whose view was removed, kept until that view returns or another manual target is
-// set.
+// set. When the view returns while selection is disabled, the agent stays here and the resume takes
+// it up.
 AgentId    s_restoreAgentId;
 AgentId    s_hoverAgentId;
 uint32_t   s_autoTargetFacing;
@@ -61,7 +64,8 @@
 HGrTexture s_texSelect;
 HGrTexture s_texSelectDashed;
 // Roles saved by AvSelectSuspend for the matching resume, apart from s_restoreAgentId, which
-// serves a single view that went away.
+// serves a single view that went away. Both are 0 while selection is enabled. A saved manual target
+// that is still without its view at the resume moves to s_restoreAgentId.
 AgentId    s_suspendedManual;
 AgentId    s_suspendedHover;
 
@@ -117,6 +121,59 @@
             view->SetHoverHighlight(false);
         s_hoverAgentId = 0;
     }
+}
+
+// Gives the manual role back to an agent that waited for it, beside the present automatic target.
+// It must not get as far as AvSelectSetTargets while selection is disabled: the role would be
+// refused there, but s_restoreAgentId cleared all the same.
+void RestoreManual (AgentId agent) {
+    if (AvIsSelectionEnabled() && MayRestore(agent))
+        AvSelectSetTargets(agent, s_autoAgentId);
+}
+
+// Takes the waiting roles from an agent whose view goes or that may keep no role. No view is
+// highlighted for a waiting role and the interface does not know of it, so there is nothing to
+// switch off and no message to post.
+void DropWaitingRoles (AgentId agent, bool keepAsRestore) {
+    // A hover is never remembered, whatever the reason of the removal.
+    if (agent == s_suspendedHover)
+        s_suspendedHover = 0;
+    // A saved manual target that may return stays where it is; ResumeRoles sees whether its view
+    // is back by then.
+    if (keepAsRestore)
+        return;
+    if (agent == s_suspendedManual)
+        s_suspendedManual = 0;
+    // A remembered agent whose view came back during the suspension is a manual target in waiting
+    // too.
+    if (agent == s_restoreAgentId && !AvIsSelectionEnabled())
+        s_restoreAgentId = 0;
+}
+
+void SuspendRoles () {
+    // Saved first, because the two calls below clear the roles. They also take the highlights off
+    // and tell the interface that the targets are gone.
+    s_suspendedManual = s_manualAgentId;
+    s_suspendedHover = s_hoverAgentId;
+    AvSelectSetTargets(0, 0);
+    DropHover();
+}
+
+void ResumeRoles () {
+    // A saved target without a view may return, since DropWaitingRoles has cleared the ones that
+    // may not. From here on it waits for its view like any other remembered target.
+    if (s_suspendedManual && !ManagerFindAgent(s_suspendedManual)) {
+        s_restoreAgentId = s_suspendedManual;
+        s_suspendedManual = 0;
+    }
+    // Only one of the two can be set, because setting a manual target clears the remembered one.
+    // The automatic target is not saved: it restarts at 0 and a later update chooses it afresh.
+    RestoreManual(s_suspendedManual ? s_suspendedManual : s_restoreAgentId);
+    if (MayRestore(s_suspendedHover))
+        AvSelectSetHover(s_suspendedHover);
+    // Forgotten even when they could not be restored, so a later resume does not bring back stale
+    // agents.
+    s_suspendedManual = s_suspendedHover = 0;
 }
 
 // The facing rule: the living hostile character best placed before the camera around
@@ -270,7 +327,8 @@
     ASSERT(!(manual && !ManagerFindAgent(manual)) && "!(manualAgentId && !ManagerFindAgent(manualAgentId))");
     ASSERT(!(automatic && !ManagerFindAgent(automatic)) && "!(autoAgentId && !ManagerFindAgent(autoAgentId))");
     // A new manual target replaces the one waiting to come back. Passing 0 leaves the remembered
-    // one alone, so clearing a target does not lose it.
+    // one alone, so clearing a target does not lose it. This holds for a pick made while selection
+    // is disabled as well, which is why RestoreManual does not come here then.
     if (manual)
         s_restoreAgentId = 0;
     if (!AvIsSelectionEnabled())
@@ -361,37 +419,27 @@
 // Views that come and go, selection switched off and on
 //===========================================================================
 void AvSelectSuspend (bool suspend) {
-    if (suspend) {
-        // Saved first, because the two calls below clear the roles. They also take the highlights
-        // off and tell the interface that the targets are gone.
-        s_suspendedManual = s_manualAgentId;
-        s_suspendedHover = s_hoverAgentId;
-        AvSelectSetTargets(0, 0);
-        DropHover();
-        return;
-    }
-    // The automatic target is not saved: it restarts at 0 and a later update chooses it afresh.
-    if (MayRestore(s_suspendedManual))
-        AvSelectSetTargets(s_suspendedManual, 0);
-    if (MayRestore(s_suspendedHover))
-        AvSelectSetHover(s_suspendedHover);
-    // Forgotten even when they could not be restored, so a later resume does not bring back stale
-    // agents.
-    s_suspendedManual = s_suspendedHover = 0;
+    if (suspend)
+        SuspendRoles();
+    else
+        ResumeRoles();
 }
 
 void AvSelectOnViewCreated (AgentId agent) {
     ASSERT(agent);
-    // When the agent may not come back yet, it stays remembered for the next time its view is
-    // created. A successful restore clears it inside AvSelectSetTargets.
-    if (agent == s_restoreAgentId && MayRestore(agent))
-        AvSelectSetTargets(agent, s_autoAgentId);
+    // When the agent may not come back yet, or selection is disabled, it stays remembered for the
+    // next resume or the next time its view is created. A successful restore clears it inside
+    // AvSelectSetTargets.
+    if (agent == s_restoreAgentId)
+        RestoreManual(agent);
 }
 
 // Must run while the view can still be found, since taking off its highlight or mark looks it up.
 // One agent can hold both target roles, and a single call clears them together, so one message
 // goes out.
 void AvSelectOnViewRemoved (AgentId agent, bool keepAsRestore) {
+    // During a suspension the live roles below are all 0 and only the waiting ones can match.
+    DropWaitingRoles(agent, keepAsRestore);
     const bool wasManual = agent == s_manualAgentId;
     if (wasManual || agent == s_autoAgentId) {
         AvSelectSetTargets(wasManual ? 0 : s_manualAgentId, agent == s_autoAgentId ? 0 : s_autoAgentId);
